The re-offer tests take a peer connection through one or more re-offers, but they compare only the last answer with what is expected. When audio is disabled and then enabled again, the answer that should reject audio is created and applied, yet nothing looks at its m= lines, its bundle, its transport attributes or the state of the tracks. A wrong intermediate answer can go unnoticed there. Check the answer to every re-offer in these parameterised cases as strictly as the last one today, and make a failure say which re-offer it belongs to. Keep the existing case names.

The body of `ReofferTest` loops over `c.reoffers`, applies each one, creates an answer and sets it as the local description. Each of these calls is asserted, so an outright error at any step is caught. The text of the answer, however, goes into a single `answer` string declared before the loop, and each pass overwrites it. Everything that examines the answer comes after the loop, so it sees only the final one.

For a case with one re-offer this makes no difference. It matters for `AiortcAudioReenabled`, which applies `kAiortcAudioDisabled` and then `kAiortcReoffer`. The purpose of that case is a transition: audio goes away and comes back. The present checks confirm that audio is there at the end, but not that it ever went away.

Suppose the answer to the first re-offer wrongly kept `m=audio 9 UDP/TLS/RTP/SAVPF 96` and left `audio1` in the bundle. If `setLocalDescription` accepted it, the present lines would store that text and then replace it with the second answer. The second answer is expected to have port 9 and the bundle `video0 audio1 application2`, so the case would pass. With each answer checked, the first one is compared with `m=audio 0 UDP/TLS/RTP/SAVPF 96` and `a=group:BUNDLE video0 application2`, and the case fails at the point where the mistake happens.

To be fair, `AiortcAudioDisabled` starts from the same first answer and applies the same disabling re-offer, so it would probably fail as well on that particular mistake. That does not make the gap harmless. A sequence test should establish its own middle state, because otherwise its name promises more than it verifies. The structure also offers no place to state an intermediate expectation, so any longer sequence written in this form would have the same blind spot.

The cause is the shape of `ReofferCase`. It holds a vector of re-offers but only one `videoLine`, one `audioLine`, one `bundle` and one `audioSends`. The expectations belong to a re-offer, not to the whole case. I therefore pair them in a `ReofferRound`, which holds the re-offer text together with what answering it must give, and the case becomes a name, a first answer and a vector of rounds.

A smaller alternative is to keep the struct and move the closing brace of the loop below the checks. That does not work, because the single set of expectations would then be applied to the disabling round too, and port 9 is wrong there. Parallel vectors of expected lines would work, but they can get out of step with the re-offers, and the reader would have to match them by index.

Once rounds are values, two of them recur. The round with both sections active is the only round of `AiortcNewPayloadTypes` and the second round of `AiortcAudioReenabled`. The round with audio disabled is the only round of `AiortcAudioDisabled` and the first of `AiortcAudioReenabled`. I give them names, `kAiortcBoth` and `kAiortcVideoOnly`, and add `kChromiumVideoOnly` for the stopped transceiver. The table of cases then reads as a list of sequences, and the expected lines are written once per round. These constants are defined after the re-offer texts they copy, so initialisation within this translation unit happens in the right order.

The expectation for the new intermediate check is not a guess. `AiortcAudioDisabled` already expects exactly these values after the same first answer and the same re-offer, and the first round of `AiortcAudioReenabled` repeats those steps on a fresh peer connection. Reusing the same constant in both cases makes that relation explicit.

The checks themselves fall into three groups, and I turn each into a function: the m= lines and bundle of the answer, what the answer must keep from our first offer, and the state of the local tracks. No comparison is loosened. The fingerprint, `ice-ufrag` and `ice-pwd` lines must still be present and equal to the first such line in the offer, the video `a=ssrc:` lines must still match, and any `a=setup:` line must still be `passive`. The offer used for comparison is still the local description read before the first answer is applied, so every round is measured against the start of the session and not against the previous round.

The track checks have to run inside the loop as well, because `sending()` and `streamIdentity()` describe the present moment. According to the interface, `sending()` reports whether the remote description in force lets the track send. For the re-enabled case this means that audio must report false after the first round and true after the second. The present code reads it once, after everything has settled, so it observes only the true value.

The expected video payload type is now derived from the m= line by a small function, `payloadType`, which uses the same `rfind` and `stoi` as before. For `m=video 9 UDP/TLS/RTP/SAVPF 99` it gives 99, and for the Chromium round it gives 96. It takes the last number on the line, which is the payload type as long as the line lists just one, and every expected video line here does.

Moving assertions into functions has one trap. A fatal assertion such as `ASSERT_FALSE(video.empty())` returns only from the function it stands in, so the test would carry on with an answer that is already known to be broken. I wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The track checks use only `EXPECT_` macros and need no wrapper.

With several rounds running the same lines, a file and line number no longer identify the failing answer. I add a `SCOPED_TRACE` with the position of the round, so a failure in the first step of `AiortcAudioReenabled` carries `re-offer 1 of 2`. The trace covers the assertions on applying the re-offer and on creating and setting the answer too, where the present messages give the error text but not the step. The index is a `std::size_t`, so I include `<cstddef>`.

What this pins down is that each answer stands on its own: the right ports and numbers, the right bundle, an unchanged transport identity and tracks that send only where the round allows it. The four case names stay as they are, so any test filter that relies on them keeps working. The single-round cases verify everything they verify today, plus that our first offer contains the fingerprint and ICE credential lines it is compared by, and the two-round case now verifies both of its answers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -131,6 +132,11 @@
   return g.empty() ? "" : g.front();
 }
 
+// The payload type of an m= line that lists just one.
+int payloadType(const std::string& mLine) {
+  return std::stoi(mLine.substr(mLine.rfind(' ') + 1));
+}
+
 const std::string kAiortcReoffer = fixture("aiortc-reoffer-new-payload-types.sdp");
 // aiortc's re-offer with the audio section disabled, as RFC 8843 writes it.
 const std::string kAiortcAudioDisabled =
@@ -139,78 +145,99 @@
 // Chromium's re-offer after an ICE restart, its credentials new.
 const std::string kChromiumRestart = fixture("chromium-reoffer-ice-restart.sdp");
 
+// One re-offer and what answering it must give.
+struct ReofferRound {
+  std::string reoffer;
+  std::string videoLine, audioLine;  // the answer's m= lines
+  std::string bundle;                // its BUNDLE group
+  bool audioSends;
+};
+
+// aiortc's own offer after it answered ours: H.264 on 99 (and 101), Opus on 96.
+const ReofferRound kAiortcBoth{kAiortcReoffer,
+                               "m=video 9 UDP/TLS/RTP/SAVPF 99", "m=audio 9 UDP/TLS/RTP/SAVPF 96",
+                               "a=group:BUNDLE video0 audio1 application2", true};
+// The same with audio disabled: port 0, out of the bundle.
+const ReofferRound kAiortcVideoOnly{kAiortcAudioDisabled,
+                                    "m=video 9 UDP/TLS/RTP/SAVPF 99", "m=audio 0 UDP/TLS/RTP/SAVPF 96",
+                                    "a=group:BUNDLE video0 application2", false};
+// Chromium with its audio transceiver stopped: port 0, out of its bundle.
+const ReofferRound kChromiumVideoOnly{fixture("chromium-reoffer-audio-stopped.sdp"),
+                                      "m=video 9 UDP/TLS/RTP/SAVPF 96", "m=audio 0 UDP/TLS/RTP/SAVPF 111",
+                                      "a=group:BUNDLE video0 application2", false};
+
 struct ReofferCase {
   const char* name;
   std::string firstAnswer;
-  std::vector<std::string> reoffers;  // applied and answered in turn; the last answer is checked
-  std::string videoLine, audioLine;   // the answer's m= lines
-  std::string bundle;                 // its BUNDLE group
-  bool audioSends;
+  std::vector<ReofferRound> rounds;  // applied and answered in turn; every answer is checked
 };
 
 void PrintTo(const ReofferCase& c, std::ostream* os) { *os << c.name; }
 
-class ReofferTest : public ::testing::TestWithParam<ReofferCase> {};
-
-TEST_P(ReofferTest, AnswersWithTheOfferedNumbersAndKeepsTracksAndTransport) {
-  const auto& c = GetParam();
-  auto pc = offered();
-  const std::string offer = *pc->localDescriptionText();
-  ASSERT_TRUE(pc->setRemoteDescription({SdpType::Answer, c.firstAnswer}));
-  std::string answer;
-  for (const auto& reoffer : c.reoffers) {
-    auto st = pc->setRemoteDescription({SdpType::Offer, reoffer});
-    ASSERT_TRUE(st) << st.error().message();
-    auto created = pc->createAnswer();
-    ASSERT_TRUE(created) << created.error().message();
-    st = pc->setLocalDescription(*created);
-    ASSERT_TRUE(st) << st.error().message() << "\n" << created->sdp;
-    answer = created->sdp;
-  }
+// The answer's m= lines and bundle are those of the round.
+void expectSections(const std::string& answer, const ReofferRound& round) {
   const auto video = section(answer, "video");
   const auto audio = section(answer, "audio");
   ASSERT_FALSE(video.empty());
   ASSERT_FALSE(audio.empty());
-  EXPECT_EQ(video.front(), c.videoLine);
-  EXPECT_EQ(audio.front(), c.audioLine);
-  EXPECT_EQ(group(answer), c.bundle);
-  // The same tracks, certificate, DTLS role and ICE credentials as at the start.
+  EXPECT_EQ(video.front(), round.videoLine);
+  EXPECT_EQ(audio.front(), round.audioLine);
+  EXPECT_EQ(group(answer), round.bundle);
+}
+
+// The same tracks, certificate, DTLS role and ICE credentials as in our first offer.
+void expectKeptFromOffer(const std::string& answer, const std::string& offer) {
   const auto all = lines(answer);
   for (const char* prefix : {"a=fingerprint:", "a=ice-ufrag:", "a=ice-pwd:"}) {
     auto want = starting(lines(offer), prefix);
     auto got = starting(all, prefix);
+    ASSERT_FALSE(want.empty()) << prefix;
     ASSERT_FALSE(got.empty()) << prefix;
     for (const auto& l : got) EXPECT_EQ(l, want.front()) << prefix;
   }
   EXPECT_EQ(starting(section(answer, "video"), "a=ssrc:"), starting(section(offer, "video"), "a=ssrc:"));
   for (const auto& l : starting(all, "a=setup:")) EXPECT_EQ(l, "a=setup:passive");
-  auto tracks = pc->localTracks();
+}
+
+// The tracks send where the round lets them; their identity follows the numbers in force.
+void expectTracks(const PeerConnection& pc, const ReofferRound& round) {
+  auto tracks = pc.localTracks();
   EXPECT_TRUE(tracks[0]->sending());
-  EXPECT_EQ(tracks[1]->sending(), c.audioSends);
-  // The tracks' identity follows the numbers in force.
-  const auto pt = std::stoi(c.videoLine.substr(c.videoLine.rfind(' ') + 1));
-  EXPECT_EQ(tracks[0]->streamIdentity()->payloadType, pt);
+  EXPECT_EQ(tracks[1]->sending(), round.audioSends);
+  EXPECT_EQ(tracks[0]->streamIdentity()->payloadType, payloadType(round.videoLine));
   EXPECT_EQ(tracks[0]->streamIdentity()->ssrc, tracks[0]->ssrc());
+}
+
+class ReofferTest : public ::testing::TestWithParam<ReofferCase> {};
+
+TEST_P(ReofferTest, AnswersWithTheOfferedNumbersAndKeepsTracksAndTransport) {
+  const auto& c = GetParam();
+  auto pc = offered();
+  const std::string offer = *pc->localDescriptionText();
+  ASSERT_TRUE(pc->setRemoteDescription({SdpType::Answer, c.firstAnswer}));
+  for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+    SCOPED_TRACE("re-offer " + std::to_string(i + 1) + " of " + std::to_string(c.rounds.size()));
+    const auto& round = c.rounds[i];
+    auto st = pc->setRemoteDescription({SdpType::Offer, round.reoffer});
+    ASSERT_TRUE(st) << st.error().message();
+    auto answer = pc->createAnswer();
+    ASSERT_TRUE(answer) << answer.error().message();
+    st = pc->setLocalDescription(*answer);
+    ASSERT_TRUE(st) << st.error().message() << "\n" << answer->sdp;
+    ASSERT_NO_FATAL_FAILURE(expectSections(answer->sdp, round));
+    ASSERT_NO_FATAL_FAILURE(expectKeptFromOffer(answer->sdp, offer));
+    expectTracks(*pc, round);
+  }
   pc->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reoffers, ReofferTest,
     ::testing::Values(
-        // aiortc's own offer after it answered ours: H.264 on 99 (and 101), Opus on 96.
-        ReofferCase{"AiortcNewPayloadTypes", fixture("aiortc-answer.sdp"), {kAiortcReoffer},
-                    "m=video 9 UDP/TLS/RTP/SAVPF 99", "m=audio 9 UDP/TLS/RTP/SAVPF 96",
-                    "a=group:BUNDLE video0 audio1 application2", true},
-        ReofferCase{"AiortcAudioDisabled", fixture("aiortc-answer.sdp"), {kAiortcAudioDisabled},
-                    "m=video 9 UDP/TLS/RTP/SAVPF 99", "m=audio 0 UDP/TLS/RTP/SAVPF 96",
-                    "a=group:BUNDLE video0 application2", false},
-        ReofferCase{"AiortcAudioReenabled", fixture("aiortc-answer.sdp"), {kAiortcAudioDisabled, kAiortcReoffer},
-                    "m=video 9 UDP/TLS/RTP/SAVPF 99", "m=audio 9 UDP/TLS/RTP/SAVPF 96",
-                    "a=group:BUNDLE video0 audio1 application2", true},
-        // Chromium with its audio transceiver stopped: port 0, out of its bundle.
-        ReofferCase{"ChromiumAudioStopped", fixture("chromium-answer.sdp"), {fixture("chromium-reoffer-audio-stopped.sdp")},
-                    "m=video 9 UDP/TLS/RTP/SAVPF 96", "m=audio 0 UDP/TLS/RTP/SAVPF 111",
-                    "a=group:BUNDLE video0 application2", false}),
+        ReofferCase{"AiortcNewPayloadTypes", fixture("aiortc-answer.sdp"), {kAiortcBoth}},
+        ReofferCase{"AiortcAudioDisabled", fixture("aiortc-answer.sdp"), {kAiortcVideoOnly}},
+        ReofferCase{"AiortcAudioReenabled", fixture("aiortc-answer.sdp"), {kAiortcVideoOnly, kAiortcBoth}},
+        ReofferCase{"ChromiumAudioStopped", fixture("chromium-answer.sdp"), {kChromiumVideoOnly}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ICE restart: webrtcbin 1.22 as the answerer keeps its own credentials
